The recovery tests should check which way a recovered car or walker faces. The comment on the roof-or-wedged test promises that pressing "Recover car" leaves the car facing along the road the way it was heading, but the road check accepts either direction. A recovery that turned the player round would pass. Please have the tests confirm that the heading survives when a fallen car comes back by itself, when the button is pressed, and when the walker and a parked owned car come back. Include cars heading both ways along one road. Existing checks should stay as strict as they are.

The shared road check ends with `std::fabs(Vec3::Dot(object.Forward(), spot->Along)) > 0.99f`. `Along` runs from the road's first waypoint to its second, which is only the order in which the layout lists them. Taking the absolute value is therefore right for the question "is it parallel to the road", but it discards the sign, and the sign is what separates carrying on from being turned round.

The promise itself is explicit. The comment above the roof-or-wedged test says the car ends up facing along the road the way it was heading, and the declaration of `Recovery::Recover()` says the same. A player who is put back facing the other way would drive off in the wrong direction without noticing, so this part of the behaviour deserves a check of its own.

Take a car under the ground with yaw 35. Its forward vector is about (0.57, 0, 0.82). Suppose recovery put it on a road along z but facing (0, 0, -1). Today the absolute dot product with the road is 1, which is above 0.99, so the test passes. Comparing with the earlier heading gives about -0.82, which should fail. The correct result, (0, 0, 1), gives about 0.82 and should pass.

I don't want to drop `std::fabs` from the road check, because the sign against `Along` depends on the waypoint order and says nothing about the vehicle. The comparison has to be with the heading recorded before the recovery. I put that in a separate helper, `ExpectStillHeading`, which takes the object and its earlier forward vector. The road check then stays exactly as it is, and a test with no meaningful earlier heading need not supply one.

The awkward case is a road that runs straight across the old heading. Both directions are then equally good and the dot product is close to zero, so a strict comparison with zero could fail on a tiny turn while the springs settle. The wedged car, which drives at the wall with yaw 90, may well meet such a road. I use a bound of -0.05, which lets the forward vector swing to about 93 degrees from the old heading. A car that is really turned round on a road near its own direction ends up close to -1, so the bound still catches the fault that matters.

The earlier vector may also tilt up or down a little when a car lies on its side or roof. The helper flattens it onto the ground and normalises it before comparing. If a vehicle pointed straight up, the flat part would vanish and the comparison would pass without meaning anything, so the helper first asserts that a heading exists.

That tolerance is deliberately loose, so I also want a test where the answer is unambiguous. A car starts under the ground beside the road at x 80, which runs along z, and comes back by itself. I use four yaws: 35, -35, 145 and -145. The first two must come back facing +z and the last two facing -z. Multiplying `Forward().z` by the expected sign and requiring more than 0.9 states this directly. With both signs in the table, a recovery that always follows the waypoint order fails in two of the four cases, whichever order the road has. The mirrored yaws also show that the side the car leans towards makes no difference.

For the button, the heading is read just before the click rather than when the car is first placed. The car may slide or twist a little while the test waits for the offer, and the recovery should keep the direction the car has at the moment of the press. The existing roof case has yaw 10, so I add one with yaw 190. Its heading is almost opposite, which means the button is also tried from both directions.

The walker and the parked car need no new poses. Each is moved below the ground with its own rotation kept, so its forward vector right after that move is the one to compare with. If either happens to face across the nearest road, the check is lenient there, and that is acceptable because the four-yaw test covers the clear cases. The parked car matters separately because nobody drives it, so it comes back without any help from the driving controls.

Everything here relies on `Vec3`, `SceneObject` and the step helpers the tests already use, so no include is needed. The cost is four more loads of the city for the new test and one for the extra roof case. I expect these checks to hold because they restate what `Recover()` documents, but the suite still has to be run to confirm it.

@@ -46,6 +46,14 @@
     EXPECT_NEAR(p.y, height, 0.25f);
     EXPECT_GT(object.Rotation().Rotate(Vec3::Up()).y, 0.99f) << "upright";
     EXPECT_GT(std::fabs(Vec3::Dot(object.Forward(), spot->Along)), 0.99f) << "facing along the road";
+}
+
+// Facing the way it was heading before it was put back, not turned round. A road straight across that way leaves
+// both directions equally good, so a little more than a quarter turn is let through.
+void ExpectStillHeading(const SceneObject& object, Vec3 before) {
+    Vec3 heading = Vec3{before.x, 0, before.z}.Normalized();
+    ASSERT_GT(heading.Length(), 0.5f) << "it was heading somewhere, not straight up or down";
+    EXPECT_GT(Vec3::Dot(object.Forward(), heading), -0.05f) << "facing the way it was heading";
 }
 
 // How far past the wall's inner face a point is, along the way it was heading (negative: still inside).
@@ -130,6 +138,36 @@
     EXPECT_EQ(city.play.TakeErrors(), std::vector<std::string>{});
 }
 
+// Cars heading either way along the same road come back facing the way each was heading, whichever way the road's own
+// waypoints run.
+TEST(NothingLost, ARecoveredCarFacesTheWayItWasHeading) {
+    const struct {
+        const char* heading;
+        float yaw;
+        float northward;  // 1: comes back facing +z, -1: facing -z
+    } cases[] = {
+        {"north-east", 35, 1},
+        {"north-west", -35, 1},
+        {"south-east", 145, -1},
+        {"south-west", -145, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        City city;
+        SceneObject& car = city.Drive("Car01", {97, -6, 40}, c.yaw);  // under the ground, beside the road at x 80
+        car.Get<RigidBody>()->SetVelocity({0, -10, 0});
+        Vec3 before = car.Forward();
+        ASSERT_GE(AdvanceUntil(
+                      city.play, [&] { return car.Position().y > -1; }, 4),
+                  0);
+        city.play.engine.Advance(0.5f);
+        ExpectOnTheRoad(city.Roads(), car, 0.55f);
+        EXPECT_NEAR(car.Position().x, 80, 1) << "on the road that runs along z";
+        ExpectStillHeading(car, before);
+        EXPECT_GT(car.Forward().z * c.northward, 0.9f) << "not turned round";
+    }
+}
+
 // On its roof, or wedged against the wall round the city with the pedal down: the driving HUD offers "Recover car",
 // and pressing it puts the car upright on the road, facing along it the way it was heading. The offer goes with the
 // trouble, and only the car the player drives is offered it.
@@ -142,6 +180,7 @@
         Recovery::Trouble seen;
     } cases[] = {
         {"on its roof", {60, 1.2f, 30}, Quat::Euler(0, 10, 180), 0, Recovery::Trouble::Tipped},
+        {"on its roof, heading back", {60, 1.2f, 30}, Quat::Euler(0, 190, 180), 0, Recovery::Trouble::Tipped},
         {"on its side", {60, 1.2f, 30}, Quat::Euler(0, 10, 90), 0.5f, Recovery::Trouble::Tipped},
         {"wedged against the wall", {300, 0.6f, -40}, Quat::Euler(0, 90, 0), 1, Recovery::Trouble::Stuck},
     };
@@ -162,9 +201,11 @@
         city.play.engine.Advance(2);
         EXPECT_TRUE(On(city.RecoverButton().SelfAs<UiButton>())) << "still offered with the pedal let go";
 
+        Vec3 before = car.Forward();  // as it lies now: it may have slid round since it was put there
         ASSERT_TRUE(city.RecoverButton().Click());
         city.play.engine.Advance(0.5f);
         ExpectOnTheRoad(city.Roads(), car, 0.55f);
+        ExpectStillHeading(car, before);
         EXPECT_FALSE(On(city.RecoverButton().SelfAs<UiButton>()));
         EXPECT_TRUE(car.Get<CarController>()->Drives()) << "the player drives on";
     }
@@ -195,18 +236,22 @@
     OwnCars(city.play, {"Car01"});
     SceneObject& walker = city.play.Walker();
     walker.SetPose({-100, -10, 50}, walker.Rotation());
+    Vec3 walkerHeading = walker.Forward();
     float back = AdvanceUntil(
         city.play, [&] { return walker.Position().y > -1; }, 4);
     EXPECT_NEAR(back, 2, 0.1f);
     city.play.engine.Advance(0.5f);
     ExpectOnTheRoad(city.Roads(), walker, 0);
+    ExpectStillHeading(walker, walkerHeading);
     EXPECT_TRUE(walker.Get<Walker>()->Grounded());
 
     SceneObject& car = CarObject(city.play, "Car01");
     ASSERT_TRUE(car.Get<RigidBody>()->IsKinematic) << "parked";
     car.SetPose({-100, -20, 60}, car.Rotation());
+    Vec3 carHeading = car.Forward();
     city.play.engine.Advance(2.5f);
     ExpectOnTheRoad(city.Roads(), car, 0.6f);
+    ExpectStillHeading(car, carHeading);
     Vec3 beside = car.Position() + car.Rotation().Rotate({-1.6f, 0, 0.4f});
     walker.SetPose({beside.x, 0, beside.z}, walker.Rotation());
     city.play.engine.Advance(0.2f);
